On X11 and Wayland, the game's letter commands do not respond while the active keyboard layout writes another script. With a Russian or Greek layout, pressing the key that carries S or F on a US keyboard produces a Cyrillic or Greek letter, and the key press is ignored, so the player has to switch layouts first. On these platforms, a main letter key whose symbol is a letter of a non-Latin script should act as the US letter in the same place. Latin layouts, including accented letters and rearranged ones such as Dvorak, must keep behaving as they do today.

`VirtualKeyFromEvent` decides by the key's symbol first: if `event.key()` is a digit or one of A to Z, that code is returned as it is. Any other symbol gets a second chance only on the digit row, where the scan code stands for the key's place when `xkbKeycodes` is true. Everything else goes to `QT_KEY_TABLE`, and a key that is not in the table yields 0. The letter keys have no fallback by place, although the information needed for one arrives with every event on these platforms.

This matters for scripts that have no A to Z. On a Russian layout, the key that is S on a US keyboard gives Ы, which is U+042B. Its XKB keycode is 39, so the digit row check, which stops at 19, does not apply. No entry in the table matches either, and the result is 0. The child view calls `OnKeyDown` only for a nonzero code, so the press is lost. The same happens to the other letters in the game's key table, such as F and W, while the digits still work because they are read by symbol or, failing that, by place.

The remedy is to extend reading by place to the letter rows, but under a narrower condition than on the digit row. Taking any symbol that is not a Latin letter would be wrong there. On Dvorak, the key with keycode 25 types a comma, and that is the place of the US W. Reading it by place would turn a comma into the memory mode command, even though Dvorak has a W of its own elsewhere. So the symbol itself must be a letter, and it must belong to a script other than Latin.

The script test also protects Latin layouts with extra letters. Ö, Ğ and similar characters are letters outside A to Z, but a user of such a layout can type the command letters directly, and on a rearranged layout an accented letter may sit where a US command letter is. `QChar::script` reports these characters as Latin, so they keep falling through to the table as today. I also exclude `Script_Common`, since symbols shared between scripts, such as the micro sign, do not show that the layout is non-Latin.

An alternative is to add Cyrillic and Greek characters to `QT_KEY_TABLE`. That needs an entry for every letter of every alphabet, and the right answer depends on the layout: a phonetic Russian layout and the standard one put the same character on different keys. The place of the key avoids both problems. For phonetic layouts, the place and the sound usually agree anyway.

The three rows are contiguous in XKB keycodes: Q to P are 24 to 33, A to L are 38 to 46, and Z to M are 52 to 58. A first keycode and a string of letters per row is therefore enough, and `LetterAtKeycode` indexes into the string after a bounds check. I list whole rows and not just the letters the game uses, because the engine's own key table already decides which codes mean something, and Latin letters are passed through on the same terms.

Order matters. The new check comes after the digit row, so a non-Latin letter there is still read as a digit, and I extend the comment to say so. It also comes after the A to Z branch, so a virtual keyboard that places Latin letters on unusual keycodes is unaffected. For Ы with keycode 39, the present result is 0 and the new one is 'S', or 0x53. For a comma with keycode 25, both results are 0, because a comma is not a letter.

A non-Latin letter outside the three rows, such as Russian Х on keycode 34, gets 0 from `LetterAtKeycode`. That matches what the table gives it now, so returning directly is safe. Qt's special key codes, such as `Qt::Key_Escape`, lie above the Unicode range, so `QChar::isLetter` is false for them and they still reach the table. With `xkbKeycodes` false, the scan code has another meaning, so the new branch is skipped entirely.

A test should pin down Cyrillic and Greek letters at both ends of each row, and Х on keycode 34 yielding 0. It should also check that Ы with keycode 39 still yields 0 when `xkbKeycodes` is false, that a Cyrillic letter on keycode 10 yields '1', and that a comma on keycode 25 and an accented Latin letter on a letter key both stay at 0. The function's signature is unchanged, so the child view needs no adjustment.

@@ -1,7 +1,9 @@
 // Qt key events to the virtual-key codes the engine understands.
 #include "view/keymap.h"
 
+#include <QChar>
 #include <QGuiApplication>
+#include <string_view>
 
 #include "world/keys.h"
 
@@ -11,6 +13,12 @@
 struct QtKeyBinding {
     int qtKey;
     std::uint32_t virtualKey;
+};
+
+// Neighbouring letter keys, whose XKB keycodes are consecutive.
+struct LetterRow {
+    quint32 firstKeycode;
+    std::string_view letters;
 };
 
 constexpr QtKeyBinding QT_KEY_TABLE[] = {
@@ -37,7 +45,33 @@
 constexpr quint32 XKB_KEYCODE_1 = 10;
 constexpr quint32 XKB_KEYCODE_0 = 19;
 
+// The letter keys by their XKB keycodes, with the letters a US layout has there.
+constexpr LetterRow LETTER_ROWS[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
 bool IsArrow(int key) { return key >= Qt::Key_Left && key <= Qt::Key_Down; }
+
+// A letter of Cyrillic, Greek, Hebrew and the like; accented Latin letters are not.
+bool IsNonLatinLetter(int key) {
+    // Qt's codes for keys without a character lie above Unicode and are no letters.
+    const char32_t symbol = static_cast<char32_t>(key);
+    if (!QChar::isLetter(symbol)) return false;
+    const QChar::Script script = QChar::script(symbol);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The US letter in the place of an XKB keycode, or 0 outside the letter rows.
+std::uint32_t LetterAtKeycode(quint32 keycode) {
+    for (const LetterRow& row : LETTER_ROWS) {
+        if (keycode < row.firstKeycode) continue;
+        const quint32 column = keycode - row.firstKeycode;
+        if (column < row.letters.size()) return static_cast<std::uint32_t>(row.letters[column]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,12 +90,16 @@
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         return static_cast<std::uint32_t>(key);  // Qt's codes for these are their ASCII codes
     }
-    // Any other symbol on the digit row (Shift's !@#, AZERTY's & é " ', accented letters
-    // included) is read as the digit of the key's place.
+    // Any other symbol on the digit row (Shift's !@#, AZERTY's & é " ', accented and
+    // non-Latin letters included) is read as the digit of the key's place.
     const quint32 scan = event.nativeScanCode();
     if (xkbKeycodes && scan >= XKB_KEYCODE_1 && scan <= XKB_KEYCODE_0) {
         return scan == XKB_KEYCODE_0 ? '0' : '1' + (scan - XKB_KEYCODE_1);
     }
+    // A layout of another script has no Latin letters to offer, so its letters are read by
+    // place too. Punctuation is not: Dvorak has its comma where a US layout has W.
+    if (xkbKeycodes && IsNonLatinLetter(key)) return LetterAtKeycode(scan);
+
     for (const QtKeyBinding& binding : QT_KEY_TABLE) {
         if (binding.qtKey == key) return binding.virtualKey;
     }
